The QString and std::string forms of FxCopyWhole and FxCopyCut each repeat the code that writes a text and its terminating zero into the caller's buffer. The same bound is therefore stated in several places, and a correction to one can miss its twin. Have that writing, with its check for room, exist once for both character types. What callers get must stay the same.

The two FxCopyWhole functions do the same job for char16_t and char: refuse a null buffer or a text that does not fit with its zero, copy the characters, write the zero and return true. The differences are incidental. One uses std::copy_n and the other std::copy, and one converts the size to int. The two FxCopyCut functions then repeat the copy and the zero with a shortened length. So there are four places that write into a buffer owned by an extension, and each has to be read separately to see that it respects the given size.

What really differs between whole and cut is the length that is requested, not the writing. I therefore put the check for room, the copy and the zero into one file-local template over the character type, CopyFitting, which takes a pointer, a length, the buffer and its size. FxCopyWhole passes the full length and returns the answer. FxCopyCut passes its shortened length and ignores the answer, because that length always fits. Building FxCopyCut on FxCopyWhole with left and substr would be shorter still, but it would create a temporary string whenever a text is cut, which the present code avoids.

The case that needs care is a size below 1 in FxCopyCut. With a size of 0, std::min gives a length of -1, and the check length + 1 > size becomes 0 > 0, which is false. CopyFitting would accept that and write the zero at buffer[-1]. FxCopyCut must therefore keep its own early return for size < 1, and a comment there should say why. The null test can go from FxCopyCut, since CopyFitting makes it before it writes anything.

Two inputs show that the results agree. For "abc" and a size of 3, FxCopyWhole now compares 3 + 1 with 3, returns false and writes nothing; CopyFitting makes the same comparison. For "abcdef" and a size of 4, FxCopyCut now computes a length of 3, copies "abc" and puts the zero into buffer[3]. Under the new code the length is still 3, CopyFitting finds that 3 + 1 is not greater than 4, and the same four characters are written. One small difference is that utf16() is now called even when the text is then refused or the buffer is null, which has no effect on the answer.

The signatures stay as they are, so callers such as the environment and registry operations need no change. A test should run both character types through FxCopyWhole with a size equal to the text length and with one more, and through FxCopyCut with sizes 0, 1 and 4. It should also pass a null buffer to each, and for the refused cases check that a prefilled buffer is untouched.

@@ -29,40 +29,46 @@
     return profile ? profile->GetSystemFiles() : nullptr;
 }
 
-bool FxCopyWhole(const QString& text, char16_t* buffer, int size) {
+namespace {
+
+// Writes length characters of the text and a terminating zero when they fit into size characters;
+// otherwise, or for a null buffer, writes nothing and answers false.
+template <class Char>
+bool CopyFitting(const Char* text, int length, Char* buffer, int size) {
     // The terminating zero counts: "abc" needs a size of 4, and with 3 nothing is written.
-    if (!buffer || text.size() + 1 > size)
+    if (!buffer || length + 1 > size)
         return false;
-    std::copy_n(reinterpret_cast<const char16_t*>(text.utf16()), text.size(), buffer);
-    buffer[text.size()] = 0;
+    std::copy_n(text, length, buffer);
+    buffer[length] = 0;
     return true;
 }
 
+} // namespace
+
+bool FxCopyWhole(const QString& text, char16_t* buffer, int size) {
+    return CopyFitting(reinterpret_cast<const char16_t*>(text.utf16()), int(text.size()), buffer, size);
+}
+
 bool FxCopyWhole(const std::string& text, char* buffer, int size) {
-    if (!buffer || int(text.size()) + 1 > size)
-        return false;
-    std::copy(text.begin(), text.end(), buffer);
-    buffer[text.size()] = 0;
-    return true;
+    return CopyFitting(text.data(), int(text.size()), buffer, size);
 }
 
 void FxCopyCut(const QString& text, char16_t* buffer, int size) {
-    if (!buffer || size < 1)
+    // Checked here, as a size of 0 would give a length of -1, which CopyFitting takes for fitting.
+    if (size < 1)
         return;
     // With a size of 4, "abcdef" gives a length of 3, so "abc" is copied and the zero lands in the
     // last place, buffer[3].
     const int length = std::min(int(text.size()), size - 1);
-    std::copy_n(reinterpret_cast<const char16_t*>(text.utf16()), length, buffer);
-    buffer[length] = 0;
+    CopyFitting(reinterpret_cast<const char16_t*>(text.utf16()), length, buffer, size);
 }
 
 void FxCopyCut(const std::string& text, char* buffer, int size) {
-    if (!buffer || size < 1)
+    if (size < 1)
         return;
     // Lengths here are bytes of the encoded text, not characters.
     const int length = std::min(int(text.size()), size - 1);
-    std::copy_n(text.begin(), length, buffer);
-    buffer[length] = 0;
+    CopyFitting(text.data(), length, buffer, size);
 }
 
 std::string FxAnsiOf(const char16_t* text) {
